The workshop's wall shelf looks unfinished: it is one flat plank on two flat triangles, with nothing to suggest wood grain or how it is held together. Give it the detail of a carpenter's piece: grain, a shaded lower edge, and visible nails and screws. Its picture size, outline and top edge must stay where they are, so that whatever stands on it still touches down correctly.

The "shelf" picture is composed directly in the list from one `Rect` filled with `Pal::Wood` and two `Path` triangles filled with `Pal::WoodDark`. That gives two flat fills and an outline, and nothing more. The neighbouring pictures, such as the cuckoo, the open door and the books, each come from a named kit function. The shelf is the odd one out among them, and adding more shapes to that expression would make an already long entry hard to read.

I move the drawing into a small file-local function, `WallShelf`, which takes the plank's width and draws about the middle of the plank's top edge. The entry then uses `At` with a named piece, like its neighbours. The kit would be the other home for it, but the shelf is probably particular to this level, and the level files are meant to be self-contained, so a local function is enough. Because the shelf is symmetric, I build one bracket with its screw and the nail above it, and let `Mirrored` produce the other side. This replaces the second set of hand-written coordinates.

The geometry has to survive the move exactly. Today the plank starts at x = 6, y = 6 and measures 288 by 22, and the left bracket has corners at (40, 28), (70, 28) and (40, 56). With a width of 288, `half` is 144, so the plank starts at x = -144 and the bracket's corners are at (-110, 22), (-80, 22) and (-110, 50). Placing the piece at (150, 6) puts the plank back at (6, 6) and those corners back at their present positions. The mirrored bracket has corners at x = 110 and x = 80, which become 260 and 230, as now. The top edge therefore stays at y = 6 in a picture 60 px tall, which is the 0.24 above the centre that the comment records.

The new details have to stay inside the outline. The plank's stroke is 5 px wide, so about 2.5 px of it falls inside each edge, and the clear band runs from y = 2.5 to y = 19.5. The shade line is centred on y = 17 and is 5 px thick, so it just meets the lower outline. The nails and the grain lines sit above it, and the grain stops short of the nails. The bracket screw sits near the centre of the triangle, where a radius of 3 px fits clear of the stroke. The margins in `WallShelf` are fixed pixel values, so it suits a plank of roughly this width and not a very short one.

The function names `std::string` itself, so I include `<string>` directly. The shelf's SVG has to be regenerated afterwards. A useful check is that the picture is still 300 by 60, that the plank and both brackets land on the coordinates above, and that the book still appears to rest on the plank if the level stands it there.

@@ -1,12 +1,35 @@
 // Level 31: the toymaker's clockwork workshop. The girl rides a crate up the belt,
 // stops the gears to hop across them, drums the tin soldiers away and lets the
 // cuckoo startle the Crow, which knocks a book open on the wizard's library.
+#include <string>
+
 #include "tools/artgen/Items.h"
 #include "tools/artgen/kit/Clockwork.h"
 #include "tools/artgen/levels/LevelArt.h"
 
 using namespace Art;
 using namespace Art::Kit;
+
+namespace {
+
+// The wall shelf, its plank `width` px wide about x = 0 with its top at y = 0: grain
+// along the wood, a shaded lower edge, and a nailed and screwed bracket near each end.
+std::string WallShelf(double width) {
+    const double half = width / 2;
+    const std::string plank = Rect(-half, 0, width, 22, 4, Pal::Wood, 5) +
+                              Line(7 - half, 17, half - 7, 17, 5, Pal::WoodDark);
+    const std::string grain = Line(12 - half, 9, 36 - half, 9, 2, Pal::WoodDark) +
+                              Line(-half * 0.5, 6, half * 0.1, 6, 2, Pal::WoodDark) +
+                              Line(-half * 0.05, 10, half * 0.45, 10, 2, Pal::WoodDark);
+    // The left bracket, its screw and the nail above it; the right side mirrors them.
+    const std::string bracket = Path("M" + Num(34 - half) + " 22 L" + Num(64 - half) + " 22 L" +
+                                         Num(34 - half) + " 50 Z", Pal::WoodDark, 5) +
+                                Circle(43 - half, 31, 3, Pal::Yellow, 2) +
+                                Circle(49 - half, 8, 3, Pal::Stone, 2);
+    return plank + grain + bracket + Mirrored(bracket);
+}
+
+}  // namespace
 
 KESTRUN_LEVEL_ART(Level31) {
     art.Backdrop(ClockworkWorkshop(-3.0, 31));
@@ -37,8 +60,7 @@
         {"weight", 60, 200, At(30, 5, 1, ClockworkWeight(190))},                        // hangs from 0.95 above
         {"cuckoo", 140, 100, At(70, 90, 0.8, ClockworkCuckoo(100))},                    // perch 0.40 below
         {"dooropen", 120, 80, At(60, 40, 1, ClockworkDoorOpen(48))},
-        {"shelf", 300, 60, Rect(6, 6, 288, 22, 4, Pal::Wood, 5) + Path("M40 28 L70 28 L40 56 Z", Pal::WoodDark, 5) +
-                               Path("M260 28 L230 28 L260 56 Z", Pal::WoodDark, 5)},  // top 0.24 above
+        {"shelf", 300, 60, At(150, 6, 1, WallShelf(288))},                              // top 0.24 above
         {"book", 90, 104, At(45, 98, 1, ClockworkBook(70, false))},                     // foot 0.46 below
         {"bookopen", 340, 160, At(170, 150, 1, ClockworkBook(300, true))},              // foot 0.70 below
     });
